The renderer tests leave several behaviours half checked. Viewport rounding is tried only on positive values, and a widget's viewport only in 4 : 3 views. The cleared frame is read at a single pixel. The remembered view is not checked after a window resize. The shadow mode is not read again once the model viewer closes. Texture usage is not checked for a texture loaded twice or with the report switched off.

Please cover these cases, along with more sizes and stock texture lookups. The set-up repeated between tests for Targa pictures, minimised frames and viewport reads should exist once. Existing checks must stay.

I start with the viewport test, because it has the widest gap. It sets 1.5, 2.49, 100.5 and 60.4 and expects 2, 2, 101 and 60. The renderer's declared rule is the floor of the value plus 0.5. All four inputs are positive, and there a floor and a plain truncation after adding 0.5 give the same numbers. The test would therefore still pass if the rounding were wrong below zero.

Negative origins are ordinary here, because a widget's viewport is placed so that its centre falls on a point, and a point near the left edge pushes the origin below zero. I add a row with x at -10.51. Adding 0.5 gives -10.01, whose floor is -11, while truncation would give -10. A second row has -1.5 and -0.5, which must become -1 and 0, so a half goes up on both sides of zero.

The widget half has a similar blind spot. Its two views are 128 by 96 and 64 by 48, both 4 : 3. In such a view the factor taken from the width over 640 equals the one taken from the height over 480, so the test cannot tell which one the renderer uses. The renderer promises that both axes are scaled by the width's factor.

A 160 by 90 view separates the two. The factor from the width is 0.25, so for the point (320, 240) the origin is x = 80 - 80 = 0 and y = 45 - 60 = -15. With the factor from the height, 0.1875, y would be 45 - 45 = 0. The expected box is therefore 0, -15, 160, 90. I add the point (640, 0) in the same view, which gives 80, 45, and the point (0, 0) in the 128 by 96 view, which gives -64, 48.

Remembering deserves a fuller check too. Today one assertion looks at the third number of `GetView` after a call that passes false. I compare all four numbers instead, after each rounding row and after each widget row. A widget that overwrote the remembered origin but kept the width would slip past the present check, and it would shift the next widget drawn.

I write these cases as two small tables inside the existing test and keep its name, so anyone who selects tests by name still finds it. The earlier inputs and expected boxes all remain. The widget call against the view left from start-up also stays as a direct call before the table, because the table sets its own remembered view for each row and would no longer exercise that path.

The frame test paints the buffer white, draws two frames and then reads one pixel at (1, 1). A clear that was confined to part of the window could still pass. I keep that pixel and add the four corners, which for a 96 by 64 window are at columns 0 and 95 and rows 0 and 63. I prefer single pixels to one read of the whole window, because a failure then names the spot and does not print thousands of bytes.

In the same test the resize events of 50 by 40 and then 0 by 0 are followed only by a read of the library's viewport. The window's size is also meant to become the remembered view, and the display keeps its own copy of the size. I check both after the zero size has arrived, so a zero stored in either place is caught even when the viewport itself is right.

Texture accounting needs three kinds of case. `TextureUsageBytes` is never asked for compression without mipmaps, which for 64 by 32 should give 8192 / 4 = 2048 at 32 bits and 6144 / 6 = 1024 at 24 bits. A single pixel pins the truncations: 4 x 1.33 is cut to 5, and 5 / 4 gives 1; at 24 bits, 3 x 1.33 is cut to 3, and 3 / 6 gives 0. A side of zero must give 0.

For the report line I load `big.tga` a second time. The resource manager shares objects by name, so the memory figure must stay at 1.5MB. Marking the texture through the second handle must give 1.0MB for this frame, since the small texture was marked a frame earlier. I then mark the small one as well, switch `r_textureUsage` off and ask again. A line ending in 1.5MB this frame would be new, so its absence shows that the switch works. Searching for that exact text is safer than counting console lines, because the loader thread could probably write a line of its own.

The shadow test sets the viewer flag back to false but never reads the mode afterwards. I add that read for each setting. I also leave the viewer open across one frame with the setting at 1: the mode must still read 0, and once the tools are taken away it must read 1. The last step of the loop left the mode at 2, so a result of 1 also proves that the setting was taken while the viewer was open.

For the stock lookups, the present glow checks compare 5 with 6 and 6 with 7, which leaves 5 and 7 free to be the same object. I close that, compare the three with the white outline, and try more qualities outside the set. The coloured outlines also have to differ from one another, since otherwise two kinds could share one colour unnoticed.

These cases need the same scaffolding several times, and parts of it already exist twice. The Targa header is built byte by byte in `WriteCursor` and again in a lambda, and a minimised `SystemInfo` is declared in two tests. The viewport read with the context held is also written twice. I move the Targa bytes and the window state in front of the fixture and make the minimised frame and the viewport read fixture members. `gSystemInfo` is then set and reset in a single place. In the profile test the pointer is now set only around the drawn frame and not around the profiler's own calls. That should not matter, because the profiler reads its time from the clock it is given.

I considered testing the shadow matrices and the sprite drawing as well, but that would be a different subject with scaffolding of its own. What I add stays with viewports, frames, the shadow mode, texture accounting and lookups, where the expected values follow from the renderer's stated rules or from simple arithmetic. The comparisons on pixels and viewports are exact integers, and the remembered views are whole numbers stored as floats, so no tolerance is needed.

@@ -24,6 +24,31 @@
 
 namespace {
 
+// A 32-bit Targa of one colour, rows from the bottom as the file stores them; the pixel is its
+// four bytes.
+std::string TargaBytes(int width, int height, const std::string& pixel)
+{
+    // An 18-byte header, all zero except the fields set below: image type 2 (uncompressed true
+    // colour), then width and height as little-endian 16-bit values at bytes 12 to 15, and 32
+    // bits per pixel at byte 16.
+    std::string bytes(18, '\0');
+    bytes[2] = 2;
+    bytes[12] = static_cast<char>(width & 0xFF);
+    bytes[13] = static_cast<char>(width >> 8);
+    bytes[14] = static_cast<char>(height & 0xFF);
+    bytes[15] = static_cast<char>(height >> 8);
+    bytes[16] = 32;
+    for (int i = 0; i < width * height; ++i)
+        bytes += pixel;
+    return bytes;
+}
+
+// The system as the renderer asks it about the window: minimised or not.
+struct WindowInfo : SystemInfo {
+    explicit WindowInfo(bool isMinimised) { minimised = isMinimised; }
+    void LogSystemInfo() override {}
+};
+
 class RendererTest : public GLWorld {
 protected:
     // The renderer is built over the fixture's own display and device, and its commands are
@@ -58,22 +83,35 @@
         });
     }
 
-    // A 32-bit Targa of one colour, rows from the bottom as the file stores them.
+    // The library's viewport, and the view the renderer remembers: x, y, width, height.
+    using Pixels = std::vector<GLint>;
+    using View = std::array<float, 4>;
+
+    // A cursor picture of one colour among the game's cursors.
     void WriteCursor(const std::string& name, int width, int height)
     {
-        // An 18-byte header, all zero except the fields set below: image type 2 (uncompressed true
-        // colour), then width and height as little-endian 16-bit values at bytes 12 to 15, and 32
-        // bits per pixel at byte 16.
-        std::string bytes(18, '\0');
-        bytes[2] = 2;
-        bytes[12] = static_cast<char>(width & 0xFF);
-        bytes[13] = static_cast<char>(width >> 8);
-        bytes[14] = static_cast<char>(height & 0xFF);
-        bytes[15] = static_cast<char>(height >> 8);
-        bytes[16] = 32;
-        for (int i = 0; i < width * height; ++i)
-            bytes += std::string{'\x10', '\x20', '\x30', '\xFF'};
-        folder.Write("Assets/Textures/cursors/" + name, bytes);
+        folder.Write("Assets/Textures/cursors/" + name,
+                     TargaBytes(width, height, std::string{'\x10', '\x20', '\x30', '\xFF'}));
+    }
+
+    // One frame asked for while the window is minimised or not. The global is pointed at a local
+    // only for this frame and reset before the local goes out of scope.
+    void RenderFrameWhile(bool minimised)
+    {
+        WindowInfo info(minimised);
+        gSystemInfo = &info;
+        renderer->RenderFrame(0.016f);
+        gSystemInfo = nullptr;
+    }
+
+    // The viewport as the library holds it now.
+    Pixels Viewport()
+    {
+        GLint values[4] = {};
+        device->AcquireContext();
+        glGetIntegerv(GL_VIEWPORT, values);
+        device->ReleaseContext();
+        return Pixels(values, values + 4);
     }
 
     std::unique_ptr<Renderer> renderer;
@@ -153,20 +191,16 @@
     renderer->RenderFrame(0.016f);
     EXPECT_EQ(renderer->GetFramesDrawn(), 2);
     // Minimised, the window shows nothing: no frame is drawn.
-    struct MinimisedInfo : SystemInfo {
-        void LogSystemInfo() override {}
-    } info;
-    info.minimised = true;
-    // The global is pointed at a local only for one frame and reset before the local goes out of
-    // scope.
-    gSystemInfo = &info;
-    renderer->RenderFrame(0.016f);
-    gSystemInfo = nullptr;
+    RenderFrameWhile(true);
     // The minimised frame is skipped, so the count stays at the two frames drawn before it.
     EXPECT_EQ(renderer->GetFramesDrawn(), 2);
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(device->ReadPixels({1, 1, 1, 1}, rgba));
-    EXPECT_EQ(rgba, (std::vector<uint8_t>{0, 0, 0, 255}));
+    // A pixel inside the 96 × 64 window and its four corners: the clear reaches all of them.
+    for (const PixelRect& spot : {PixelRect{1, 1, 1, 1}, PixelRect{0, 0, 1, 1}, PixelRect{95, 0, 1, 1},
+                                  PixelRect{0, 63, 1, 1}, PixelRect{95, 63, 1, 1}}) {
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(device->ReadPixels(spot, rgba)) << spot.x << ", " << spot.y;
+        EXPECT_EQ(rgba, (std::vector<uint8_t>{0, 0, 0, 255})) << spot.x << ", " << spot.y;
+    }
 
     // The window's new size becomes the viewport; a zero size leaves it.
     display->PumpEvents();
@@ -181,11 +215,12 @@
         SDL_PushEvent(&event);
     }
     display->PumpEvents();
-    GLint viewport[4] = {};
-    device->AcquireContext();
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    device->ReleaseContext();
-    EXPECT_EQ((std::vector<GLint>(viewport, viewport + 4)), (std::vector<GLint>{0, 0, 50, 40}));
+    EXPECT_EQ(Viewport(), (Pixels{0, 0, 50, 40}));
+    // The new size is the remembered view as well, and the display's own; the zero size changed
+    // neither.
+    EXPECT_EQ(renderer->GetView(), (View{0.0f, 0.0f, 50.0f, 40.0f}));
+    EXPECT_EQ(display->GetViewWidth(), 50);
+    EXPECT_EQ(display->GetViewHeight(), 40);
 
     // With this setting on, a frame logs its triangle counts; nothing has been batched, so both
     // counts are 0.
@@ -216,18 +251,12 @@
     gProfiler = &profiler;
     vars.SetStringByName("profile", "1");
     renderer->Start();
-    struct MinimisedInfo : SystemInfo {
-        void LogSystemInfo() override {}
-    } info;
     // The middle frame is minimised and so is neither drawn nor timed, leaving two calls in the
     // section.
     for (bool minimised : {false, true, false}) {
-        info.minimised = minimised;
-        gSystemInfo = &info;
         profiler.FrameStart();
-        renderer->RenderFrame(0.016f);
+        RenderFrameWhile(minimised);
         profiler.FrameEnd();
-        gSystemInfo = nullptr;
     }
     profiler.PrintStatistics();
     gProfiler = nullptr;
@@ -247,34 +276,58 @@
     vars.SetStringByName("r_width", "128");
     vars.SetStringByName("r_height", "96");
     renderer->Start();
-    auto viewport = [this] {
-        GLint values[4] = {};
-        device->AcquireContext();
-        glGetIntegerv(GL_VIEWPORT, values);
-        device->ReleaseContext();
-        return std::vector<GLint>(values, values + 4);
-    };
-    EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 128, 96}));
-    // Each value is rounded to the nearest pixel: 1.5 → 2, 2.49 → 2, 100.5 → 101, 60.4 → 60; false
-    // means the view is set only on the device and not stored.
-    renderer->SetViewport(1.5f, 2.49f, 100.5f, 60.4f, false);
-    EXPECT_EQ(viewport(), (std::vector<GLint>{2, 2, 101, 60}));
-    // The stored view still has the full width of 128, because the call above did not keep its
-    // values.
-    EXPECT_EQ(renderer->GetView()[2], 128.0f) << "not remembered";
-
-    // k = 128 / 640 = 0.2; the point (320, 240) is the screen's centre: no offset.
-    renderer->SetUiViewport(320.0f, 240.0f);
-    EXPECT_EQ(viewport(), (std::vector<GLint>{0, 0, 128, 96}));
-    // (420, 140): X = 0.2 x 420 - 64 = 20, Y = 48 - 0.2 x 140 = 20.
+    const View window = {0.0f, 0.0f, 128.0f, 96.0f};
+    EXPECT_EQ(Viewport(), (Pixels{0, 0, 128, 96}));
+    EXPECT_EQ(renderer->GetView(), window);
+    // Each value becomes the floor of itself plus 0.5, so a half goes up below zero too and
+    // -10.51 goes to -11, where cutting the fraction off would give -10.
+    struct Rounding {
+        View asked;
+        Pixels pixels;
+    } roundings[] = {
+        {{1.5f, 2.49f, 100.5f, 60.4f}, {2, 2, 101, 60}},
+        {{-1.5f, -0.5f, 64.5f, 48.49f}, {-1, 0, 65, 48}},
+        {{-10.51f, -2.4f, 32.0f, 24.0f}, {-11, -2, 32, 24}},
+    };
+    for (const Rounding& r : roundings) {
+        // False means the view is set only on the device and not stored.
+        renderer->SetViewport(r.asked[0], r.asked[1], r.asked[2], r.asked[3], false);
+        EXPECT_EQ(Viewport(), r.pixels) << r.asked[0] << ", " << r.asked[1];
+        EXPECT_EQ(renderer->GetView(), window) << "not remembered";
+    }
+
+    // Against the window's own view, as it stands since the start.
     renderer->SetUiViewport(420.0f, 140.0f);
-    EXPECT_EQ(viewport(), (std::vector<GLint>{20, 20, 128, 96}));
-    // Against a remembered half-size view at (10, 0): the offsets scale with the view.
-    renderer->SetViewport(10.0f, 0.0f, 64.0f, 48.0f, true);
-    renderer->SetUiViewport(420.0f, 140.0f);
-    // k = 64 / 640 = 0.1; X = 10 + 0.1 × 420 − 32 = 20, Y = 0 + 24 − 0.1 × 140 = 10; the size
-    // stays the stored view's 64 × 48.
-    EXPECT_EQ(viewport(), (std::vector<GLint>{20, 10, 64, 48}));
+    EXPECT_EQ(Viewport(), (Pixels{20, 20, 128, 96}));
+    // With k = view width / 640: X = view x + k x point x - width / 2 and
+    // Y = view y + height / 2 - k x point y; the size stays the remembered view's.
+    struct Widget {
+        View view;
+        float x;
+        float y;
+        Pixels pixels;
+    } widgets[] = {
+        // k = 0.2; the point (320, 240) is the centre of a 4 : 3 view: no offset.
+        {window, 320.0f, 240.0f, {0, 0, 128, 96}},
+        // X = 84 - 64, Y = 48 - 28.
+        {window, 420.0f, 140.0f, {20, 20, 128, 96}},
+        // The top left corner of the space: X = 0 - 64, Y = 48 - 0.
+        {window, 0.0f, 0.0f, {-64, 48, 128, 96}},
+        // A half-size view at (10, 0), k = 0.1: X = 10 + 42 - 32, Y = 24 - 14.
+        {{10.0f, 0.0f, 64.0f, 48.0f}, 420.0f, 140.0f, {20, 10, 64, 48}},
+        // A wide view, k = 0.25 on both axes: Y = 45 - 60, where the height's own factor of
+        // 90 / 480 would give 0.
+        {{0.0f, 0.0f, 160.0f, 90.0f}, 320.0f, 240.0f, {0, -15, 160, 90}},
+        // X = 160 - 80, Y = 45 - 0.
+        {{0.0f, 0.0f, 160.0f, 90.0f}, 640.0f, 0.0f, {80, 45, 160, 90}},
+    };
+    for (const Widget& w : widgets) {
+        renderer->SetViewport(w.view[0], w.view[1], w.view[2], w.view[3], true);
+        EXPECT_EQ(renderer->GetView(), w.view) << "remembered";
+        renderer->SetUiViewport(w.x, w.y);
+        EXPECT_EQ(Viewport(), w.pixels) << w.view[2] << " wide, point " << w.x << ", " << w.y;
+        EXPECT_EQ(renderer->GetView(), w.view) << "a widget's viewport is not remembered";
+    }
 }
 
 TEST(RendererTextureUsage, SizesCountDepthMipmapsAndCompression)
@@ -291,24 +344,24 @@
     EXPECT_EQ(Renderer::TextureUsageBytes(64, 32, 24, true, true), 8171 / 6);
     // A negative width gives 0 rather than a negative size.
     EXPECT_EQ(Renderer::TextureUsageBytes(-64, 32, 24, true, true), 0);
+    EXPECT_EQ(Renderer::TextureUsageBytes(0, 32, 32, true, false), 0);
+    // Without mipmaps compression divides the plain size: 8192 / 4 and 6144 / 6.
+    EXPECT_EQ(Renderer::TextureUsageBytes(64, 32, 32, false, true), 2048);
+    EXPECT_EQ(Renderer::TextureUsageBytes(64, 32, 24, false, true), 1024);
+    // A single pixel shows each step truncated: 4 x 1.33 = 5.32 to 5, then 5 / 4 to 1; at 24 bits
+    // 3 x 1.33 = 3.99 to 3, then 3 / 6 to 0.
+    EXPECT_EQ(Renderer::TextureUsageBytes(1, 1, 32, true, false), 5);
+    EXPECT_EQ(Renderer::TextureUsageBytes(1, 1, 32, true, true), 1);
+    EXPECT_EQ(Renderer::TextureUsageBytes(1, 1, 24, true, false), 3);
+    EXPECT_EQ(Renderer::TextureUsageBytes(1, 1, 24, true, true), 0);
 }
 
 TEST_F(RendererTest, TextureUsageCountsLoadedTexturesAndThoseDrawnThisFrame)
 {
     renderer->Start();
-    auto targa = [](int width, int height) {
-        std::string bytes(18, '\0');
-        bytes[2] = 2;
-        bytes[12] = static_cast<char>(width & 0xFF);
-        bytes[13] = static_cast<char>(width >> 8);
-        bytes[14] = static_cast<char>(height & 0xFF);
-        bytes[15] = static_cast<char>(height >> 8);
-        bytes[16] = 32;
-        // Same header layout as WriteCursor, with width × height × 4 pixel bytes after it.
-        return bytes + std::string(static_cast<size_t>(width * height * 4), '\x40');
-    };
-    folder.Write("Assets/big.tga", targa(512, 512));
-    folder.Write("Assets/small.tga", targa(512, 256));
+    const std::string grey(4, '\x40');
+    folder.Write("Assets/big.tga", TargaBytes(512, 512, grey));
+    folder.Write("Assets/small.tga", TargaBytes(512, 256, grey));
     ResourceManager manager;
     gResourceManager = &manager;
     manager.Init();
@@ -330,6 +383,18 @@
         device->AdvanceFrame();
         renderer->PrintFrameStatistics();
         EXPECT_TRUE(Logged("Texture usage: 1.5MB in memory, 0.0MB this frame"));
+        // A second load of the big texture shares the first: the memory stays at 1.5MB. Drawn in
+        // this frame it counts 1MB; the small one was drawn a frame ago.
+        ResourceHandle again;
+        manager.Load("big.tga", again);
+        dynamic_cast<TextureResource*>(manager.Get(again))->MarkUsed(device->GetFrameNumber());
+        renderer->PrintFrameStatistics();
+        EXPECT_TRUE(Logged("Texture usage: 1.5MB in memory, 1.0MB this frame"));
+        // With both drawn the line would read 1.5MB this frame, but the setting is off.
+        dynamic_cast<TextureResource*>(manager.Get(small))->MarkUsed(device->GetFrameNumber());
+        vars.SetStringByName("r_textureUsage", "0");
+        renderer->PrintFrameStatistics();
+        EXPECT_FALSE(Logged("Texture usage: 1.5MB in memory, 1.5MB this frame"));
         renderer->Stop();
     }
     // The block above has already ended both handles, so the manager shuts down with none of them
@@ -348,6 +413,19 @@
     EXPECT_EQ(&renderer->GetGlowTexture(4), &renderer->GetOutlineTexture(0));
     EXPECT_NE(&renderer->GetGlowTexture(5), &renderer->GetGlowTexture(6));
     EXPECT_NE(&renderer->GetGlowTexture(6), &renderer->GetGlowTexture(7));
+    EXPECT_NE(&renderer->GetGlowTexture(5), &renderer->GetGlowTexture(7));
+    for (int32_t quality : {5, 6, 7})
+        EXPECT_NE(&renderer->GetGlowTexture(quality), &renderer->GetOutlineTexture(0)) << quality;
+    for (int32_t quality : {0, 3, 8, -1})
+        EXPECT_EQ(&renderer->GetGlowTexture(quality), &renderer->GetOutlineTexture(0)) << quality;
+    // The coloured outlines differ from one another too, not only from the white.
+    for (int32_t kind : {1, 2, 3, 6, 8}) {
+        for (int32_t other : {1, 2, 3, 6, 8}) {
+            if (kind != other)
+                EXPECT_NE(&renderer->GetOutlineTexture(kind), &renderer->GetOutlineTexture(other))
+                    << kind << " and " << other;
+        }
+    }
     // Standard handle 2 and font 1 are the same object.
     EXPECT_EQ(&renderer->GetStandardHandle(2), &renderer->GetFont(1));
 }
@@ -474,6 +552,15 @@
         // With the viewer active the mode reads 0 right away, with no new frame drawn.
         EXPECT_EQ(renderer->GetShadowMode(), 0) << setting;
         tools.viewer = false;
-    }
+        // Closing the viewer gives the mode back, again without a new frame.
+        EXPECT_EQ(renderer->GetShadowMode(), mode) << setting;
+    }
+    // A setting changed while the viewer is open is taken at the next frame, though the mode still
+    // reads 0; it shows once the tools are gone. The loop above left the mode at 2.
+    tools.viewer = true;
+    vars.SetStringByName("r_shadows", "1");
+    renderer->RenderFrame(0.016f);
+    EXPECT_EQ(renderer->GetShadowMode(), 0);
     renderer->SetFrameTools(nullptr);
-}
+    EXPECT_EQ(renderer->GetShadowMode(), 1);
+}
